In the DOMAIN block, the three kinds of region that compute (KORVCHAIN_1D, KORVPLANE_2D and KORVSUB) are listed separately by the check for at least one region, by the region name check and by the collection of restart intervals. The restart collection also repeats the same loop for each kind, with only the member names changed. A new kind could easily be added to one of these lists and forgotten in another. Please have these three checks share one statement of the computing kinds and one restart rule. Errors, warnings, their texts and their order must stay as they are.

The domain works with four lists of region blocks: `cr1d_ptrV`, `cr2d_ptrV`, `sub_ptrV` and `extern_ptrV`. The first three hold regions that compute, and the fourth holds external programs, which take part in some checks and not in others. That distinction matters to the validation, yet the code states it only in comments. In the statements themselves it only follows from comparing which lists each function happens to mention.

Three places spell the set out. `validate` tests `cr1d_ptrV.empty() && cr2d_ptrV.empty() && sub_ptrV.empty()`, the name check calls its `visit` lambda once per list, and `regionRestarts` has one loop per list. If a further computing kind arrives and one of these places is missed, the compiler does not complain. The domain would then report that no region is defined, or the restart times of the new kind would silently be left out of the warning.

The restart collection is the most repetitive of the three. Each loop tests `out_ptr` and `timestep_ptr` against null and then hands a name, an interval and an end to `add`. The loops differ only in how the numbers are spelled: `getRestartTimeStep()` and `totalRunTime_` for a chain, `restart_time_step_` and `total_run_time_` for a plane, `restart_time_step` and `total_run_time` for a subsurface region. The rule itself is the same, but a reader has to compare three near-identical conditions to be sure of that.

I want one function that calls a visitor with the keyword and the list of each computing kind, in the order chain, plane, subsurface. The lists hold different block types with no common region class that I know of, so a plain loop over one container is not possible. A template that accepts a generic lambda fits, because the name check already uses exactly such a lambda. As a free function in an unnamed namespace it needs no declaration in the header, and the lists it reads are public members.

The different member names still need a home. I put them into small overloads: `restartInterval` takes one of the three output blocks, and `runEnd` takes one of the three time step blocks. Renaming the members so that they agree would remove the need for the overloads, but those members belong to other classes and other code probably reads them. The alternative of passing two accessor lambdas per kind would bring the per-kind lines back into `regionRestarts`, so overload resolution is the simpler choice.

With that, `regionRestarts` becomes a single loop body. It skips a block when either pointer is null, reads the interval, and keeps the region only when the interval is above 0.0 and below 1e31. Both bounds stay strict. The end of the run is now read only for a region that is kept, whereas today it is read before `add` decides. Since that is a plain member read, nothing observable depends on it.

As an example, take a chain named "river" with a restart interval of 600 and a run time of 3600, a plane with an interval of 0, and a subsurface region without an output block. Today the first loop adds "river" with 600 and 3600, `add` rejects the plane because 0 is not greater than 0.0, and the third loop skips the region on its null `out_ptr`. The shared body makes the same three decisions in the same order, so the result again holds just the entry for "river".

The check for at least one region becomes a sum of the sizes of the visited lists, compared with 0. For a domain with a single KORV_EXTERN block, all three lists are empty today and the error is added; in the new form the sum is 0 and the same error is added. With a single KORVSUB block, `sub_ptrV.empty()` is false today, and the sum is 1 afterwards, so neither form complains. The text of the error stays a literal, because it is a sentence for the user and not a lookup.

The name check passes its existing `visit` lambda to the shared function and then calls it once more for the external blocks. The order therefore remains chain, plane, subsurface, external. This order matters, since the lambda appends to `seen` as it goes, and a different order would probably put the blame for a duplicate name on another block. The external kind stays an explicit extra call, which also shows that it belongs to the name check but not to the other two.

The four keywords themselves also appear as separate literals in the links, in the assertion on the number of 1D blocks and in the name check. I give them one definition each, so that the link and the check that refers to it cannot drift apart. I choose `const char*` constants because they convert wherever the literals do today, including to the `std::string` parameter of `getNumBlocksNamed`. The message string of the assertion keeps its wording.

The links still need one line per kind, because each line binds a keyword to a particular member and its name. I do not try to fold them into the visitor: it offers the lists as const, while the links have to fill them. Callers see no difference either. Code elsewhere looks up chains and planes by region name and asks whether an object is controlled, and the tests compare results with entries of `cr1d_ptrV` and `cr2d_ptrV`; the members and those functions keep their names and types.

Tests should pin the behaviour that the shared code could disturb. One case should give a domain only an external block and expect the error about the missing region. Another should give each computing kind a restart interval that has no common time with that of another region, and expect the warning, so that each overload is exercised. A third should set one interval to 0 and expect no warning about a missing common restart time from that region. Duplicate names across a subsurface and an external region would confirm that the extra call still shares the `seen` list.

@@ -15,6 +15,35 @@
 #include <iostream>
 
 namespace KORVparse {
+
+namespace {
+
+// The keywords of the region kinds, shared by the links and the checks.
+constexpr const char* chainKeyword = "KORVCHAIN_1D";
+constexpr const char* planeKeyword = "KORVPLANE_2D";
+constexpr const char* subKeyword = "KORVSUB";
+constexpr const char* externKeyword = "KORV_EXTERN";
+
+// Calls visit(keyword, blocks) for each kind of region that computes, in the order in which the
+// checks report; KORV_EXTERN is not among them. A new computing kind needs a line here and its
+// own restartInterval and runEnd below.
+template <typename Visit>
+void visitComputingRegions(const IRdomain& domain, const Visit& visit) {
+  visit(chainKeyword, domain.cr1d_ptrV);
+  visit(planeKeyword, domain.cr2d_ptrV);
+  visit(subKeyword, domain.sub_ptrV);
+}
+
+// The restart interval and the end of the run, which each region kind keeps under other names.
+double restartInterval(const IRoutput1d& output) { return output.getRestartTimeStep(); }
+double restartInterval(const IRoutput2d& output) { return output.restart_time_step_; }
+double restartInterval(const IRoutputSub& output) { return output.restart_time_step; }
+
+double runEnd(const IRtimestep1d& timestep) { return timestep.totalRunTime_; }
+double runEnd(const IRtimestep2d& timestep) { return timestep.total_run_time_; }
+double runEnd(const IRtimestepSub& timestep) { return timestep.total_run_time; }
+
+}  // namespace
 
 IRdomain::IRdomain(InputBlock* logicalParent) : LinkedBlock("DOMAIN", logicalParent, true, false) {
   defineTags();
@@ -41,10 +70,10 @@
 void IRdomain::linkSubBlocks() {
   links_.single("PARALLEL", parallel_ptr, "parallel_ptr");
   links_.single("PHYSICAL_PROPERTIES", pp_ptr, "pp_ptr");
-  links_.list("KORVCHAIN_1D", cr1d_ptrV, "cr1d_ptrV");
-  links_.list("KORVPLANE_2D", cr2d_ptrV, "cr2d_ptrV");
-  links_.list("KORVSUB", sub_ptrV, "sub_ptrV");
-  links_.list("KORV_EXTERN", extern_ptrV, "extern_ptrV");
+  links_.list(chainKeyword, cr1d_ptrV, "cr1d_ptrV");
+  links_.list(planeKeyword, cr2d_ptrV, "cr2d_ptrV");
+  links_.list(subKeyword, sub_ptrV, "sub_ptrV");
+  links_.list(externKeyword, extern_ptrV, "extern_ptrV");
   links_.single("COUPLINGS", couplings_ptr, "couplings_ptr");
   links_.list("CONTROLLER", ctrl_ptrV, "ctrl_ptrV");
 }
@@ -75,11 +104,15 @@
   if (errors != 0) return errors;
   // The typed list must hold as many 1D blocks as the tree itself, since the checks below read
   // only the lists.
-  KORV_ASSERT(getNumBlocksNamed("KORVCHAIN_1D") == cr1d_ptrV.size(), "KORVparse/top/IRdomain",
+  KORV_ASSERT(getNumBlocksNamed(chainKeyword) == cr1d_ptrV.size(), "KORVparse/top/IRdomain",
               "this->getNumBlocksNamed(\"KORVCHAIN_1D\") == cr1d_ptrV.size()");
   checkRegionNames();
   // KORV_EXTERN does not count: a domain with nothing but such blocks gets this error.
-  if (cr1d_ptrV.empty() && cr2d_ptrV.empty() && sub_ptrV.empty())
+  std::size_t computingRegions = 0;
+  visitComputingRegions(*this, [&](const char* /*keyword*/, const auto& blocks) {
+    computingRegions += blocks.size();
+  });
+  if (computingRegions == 0)
     addError("There is no KORVCHAIN_1D, KORVPLANE_2D or KORVSUB block defined.");
   if (const auto warning = noCommonRestartTime(regionRestarts())) addWarning(*warning);
   // The flag is set only when validation gets this far, so a tree that first fails the generic
@@ -104,10 +137,8 @@
       seen.push_back(name);
     }
   };
-  visit("KORVCHAIN_1D", cr1d_ptrV);
-  visit("KORVPLANE_2D", cr2d_ptrV);
-  visit("KORVSUB", sub_ptrV);
-  visit("KORV_EXTERN", extern_ptrV);
+  visitComputingRegions(*this, visit);
+  visit(externKeyword, extern_ptrV);
 }
 
 // Regions lacking an output or time step block are skipped, as both pointers are needed. Only
@@ -115,18 +146,14 @@
 // warning. KORV_EXTERN blocks are not considered.
 std::vector<RegionRestarts> IRdomain::regionRestarts() const {
   std::vector<RegionRestarts> regions;
-  const auto add = [&](const std::string& name, double interval, double end) {
-    if (interval > 0.0 && interval < 1e31) regions.push_back({name, interval, end});
-  };
-  for (const IRcalc1d* chain : cr1d_ptrV)
-    if (chain->out_ptr != nullptr && chain->timestep_ptr != nullptr)
-      add(chain->regionName, chain->out_ptr->getRestartTimeStep(), chain->timestep_ptr->totalRunTime_);
-  for (const IRkorvplane* plane : cr2d_ptrV)
-    if (plane->out_ptr != nullptr && plane->timestep_ptr != nullptr)
-      add(plane->regionName, plane->out_ptr->restart_time_step_, plane->timestep_ptr->total_run_time_);
-  for (const IRkorvSub* soil : sub_ptrV)
-    if (soil->out_ptr != nullptr && soil->timestep_ptr != nullptr)
-      add(soil->regionName, soil->out_ptr->restart_time_step, soil->timestep_ptr->total_run_time);
+  visitComputingRegions(*this, [&](const char* /*keyword*/, const auto& blocks) {
+    for (const auto* block : blocks) {
+      if (block->out_ptr == nullptr || block->timestep_ptr == nullptr) continue;
+      const double interval = restartInterval(*block->out_ptr);
+      if (interval > 0.0 && interval < 1e31)
+        regions.push_back({block->regionName, interval, runEnd(*block->timestep_ptr)});
+    }
+  });
   return regions;
 }
 
